The task command takes integer and real parameters, but they only reach a task that is being started at a label. Given without a label, they are silently dropped. Scripts should be able to pass new parameter values to an existing task without restarting it, keeping the parameters they do not mention.

The loop that stores the `int_1` and `real_1` families sits at the end of `start_at_label`, right after that function fills both parameter arrays with zeros and clears the string parameters. Storing the given values is therefore tied to a restart. When `task_control` names an existing task and gives `int_3` but no label, the binder has the value, yet nothing writes it into the `TaskRecord`, and the script gets no hint that it was ignored.

Clearing and storing are two separate steps, and only the clearing belongs to a restart. I split the function there: `start_at_label` keeps the `fill` calls and returns 0, and the loop becomes `store_given_parameters`. `cmd_task_control` calls it once, as soon as the target's record is known and before the run switches are set. I prefer this to a second loop for the case without a label, because both cases then share the same rules: parameter n goes to entry n, and a real goes through `bound_real`. The call needs no test for the label, since a restarted task arrives with its parameters already zeroed.

Take a task whose integer parameter 3 is 4 and whose real parameter 1 is 1.0, and a command that gives `int_3` as 7 and `real_1` as 2.5 with no label. Today the task keeps 4 and 1.0. Afterwards it holds 7 and 2.5, and its other parameters keep their values. With a label the outcome is the same before and after: 7 and 2.5 are stored, and the parameters that were not given are 0.

A script that already passes parameters without a label will now see them take effect, which is the point of the change. Reals are still evaluated one by one while earlier values are being stored, so a running task that computes `real_2` from its own first parameter probably reads the new value; I keep that order because a restart uses it too. A test should pin down that the instruction and the parameters that were not given survive a command without a label, that 2.5 is not truncated, and that a start at a label still clears the rest.

@@ -1,6 +1,6 @@
 // The task command, which creates a task at a label, moves, parks, orders
-// or restores it, and the task information command, which reads a task's
-// position and state, including its state string.
+// or restores it or sets its parameters, and the task information command,
+// which reads a task's position and state, including its state string.
 #include <algorithm>
 #include <limits>
 
@@ -113,6 +113,14 @@
     t.real_parameters.fill(0.0);
     for (std::string& s : t.string_parameters)
         s.clear();
+    return 0;
+}
+
+// Stores the parameters the command gives and keeps the task's others: after
+// a start at a label those are cleared, without a label they are what the
+// task had.
+void store_given_parameters(Engine& e, const BoundArguments& a, TaskRecord& t)
+{
     // Parameter n is stored at entry n, where the system variables read it.
     // A real parameter is evaluated as a real, so 2.5 stays 2.5 rather than
     // becoming the bound integer 2.
@@ -122,7 +130,6 @@
         if (a.has(TC_FIRST_REAL + n - 1))
             t.real_parameters[size_t(n)] = bound_real(e, TC_FIRST_REAL + n - 1);
     }
-    return 0;
 }
 
 // The text of the state argument. An expression's text is cut at 4095
@@ -191,6 +198,9 @@
     TaskRecord* t = task_of(node);
     if (!t)
         return -1;
+    // With or without a label: a task that is not restarted takes the new
+    // values where it is.
+    store_given_parameters(e, a, *t);
     if (auto v = a.number(TC_RUN_A))
         t->run_switch_a = uint8_t(*v);
     if (auto v = a.number(TC_RUN_B))
